When Build throws during a lookup or a registration, the serializers that were being made stay in the factory's map. The next lookup of the same type then succeeds quietly with a serializer that was never fully built, for example a list serializer without its element serializer, and a registration that fails this way has already replaced the earlier entries. A failed lookup or registration should leave the factory mapping what it mapped before, so that the caller can repeat the call. The exception itself should still reach the caller, and pointers handed out earlier must stay valid.

MakeMapped puts a new serializer into mSerializers before it calls Build. That order is needed, as its comment says: a type that reaches itself through its elements or properties has to find its own serializer instead of recursing. The cost of the order is that an exception from Build leaves the entry behind. RegisterTyped has the same weakness in a second form, because it maps the type, its array and its list and then builds the two collections.

An exception there is realistic, since Build is where other serializers are looked up. The Build of a collection asks the factory for its element's serializer, which can run another maker and another Build, and either of them may throw. RegisterTyped already cares about this for makers: it makes both collections before it touches the map, so that a throwing maker leaves the earlier entries in place. A throwing Build has no such protection, and I want to give it the same guarantee.

Take a lookup of a list of a class C, where the class maker of C throws on its first call and works afterwards. Today the list serializer is kept and mapped, its Build asks for C, and the exception leaves FindSerializer. On the second lookup FindSerializer tries the map first, so it returns that same list serializer, whose element serializer is still null. Such a list reads and writes empty collections and raises InvalidOperationError for any other, far from the real cause. With the new lines, if owned_ held 5 serializers before the call, firstNew_ is 5 and the list serializer sits at index 5. The unwinding drops its entry, and the second lookup makes a fresh list serializer at index 6 and then the one for C at index 7.

Erasing just the one entry whose Build failed is not enough. Suppose class A looks up B while it builds, B refers back to A and completes, and then A fails on a later property. B is fully built but points at the broken A, so keeping B in the map would bring the broken serializer back by another route. Everything made since the start of the failed call has to go. owned_ gives me that set without new bookkeeping, because Keep appends to it and nothing removes from it: whatever lies at or after the size noted at the start was made by this call or by a lookup nested in it.

I put this into a small local class, MapRollback, which works on references to the map and to owned_. Its destructor undoes the entries unless Commit was reached. A try and catch in both functions would also work, but each would repeat the undo code, and a scope object lets the original exception travel on untouched. Copying the whole map before each lookup that misses would be shorter, but it makes every successful first lookup pay for the size of the map. Here success costs one size read and one flag, and the scan happens only on failure.

A registration needs one thing more than a lookup, because it may replace entries that existed. Remember notes the current entry of the type, the array and the list before the map changes. If one of them has no entry yet, nothing is noted, and its new entry simply disappears with the others. Suppose a type, its array and its list are mapped to the serializers at indices 0, 1 and 2, and a second registration makes the array serializer at 3 and the list serializer at 4 and keeps the given one at 5. If the list's Build throws, the present code leaves the entries at 5, 3 and 4. The new code puts them back to 0, 1 and 2.

Undo runs in a destructor during unwinding, so it must not throw. For that reason the replaced entries are written back first, through find and assignment to nodes that already exist, and only then are the new entries erased. The opposite order would delete the nodes and need an allocation to restore them. The find cannot miss, because a nested rollback erases only entries whose serializers were kept after its own start, and those of the enclosing registration are older.

The serializers themselves stay in owned_. An enclosing serializer may catch an error from a nested lookup, and the factory promises to keep every serializer it was given or made for its whole life, so destroying them would gain little and risk a dangling pointer. The price is that each failed attempt leaves a few unused objects behind, which the comment at the top now says. After a failed registration, the serializer that was passed in is also consumed, so the caller has to supply a new one to repeat the call.

Nested lookups each have their own MapRollback. When an inner one commits and the outer one later fails, the outer one still drops the inner entries, because they lie after its firstNew_. When the inner one fails and the exception passes through, both undo, and the second finds less to do. A registration cannot happen inside a Build through the factory interface, since ISerializerFactory offers only SetTypeRecorder and FindSerializer.

The comment about the recorder needs a small correction. A class whose lookup failed is now made again, and it receives the recorder set at that later moment, so the condition is the first lookup that succeeds. Whether a class serializer's Build leaves traces in the recorder before it throws still has to be checked in the class serializer; the factory undoes only its own map.

A test should use a private SerializerMakers table with a class maker that throws once, look up a list of that class twice, and check that the second result has an element serializer. A second test should register a type twice, the second time with a list maker whose serializer throws in Build, and expect the three earlier pointers from FindSerializer afterwards. A third should cover the A and B cycle and check that B is made anew after A failed.

@@ -1,10 +1,19 @@
 /*
  * Looks serializers up by type descriptor and fills its map on demand from a table of makers. A
  * registration stores three entries at once, for the type, its array and its list; a lookup that
- * misses makes one serializer, maps it and only then builds it. The map holds plain pointers, and
- * the objects behind them belong to a separate list that only grows.
+ * misses makes one serializer, maps it and only then builds it. When a build throws, the map goes
+ * back to what it held before that registration or lookup, so the call can be repeated. The map
+ * holds plain pointers, and the objects behind them belong to a separate list that only grows; the
+ * serializers of a failed build stay in it too.
  */
 #include "serializer/binary/serializer_factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/types/errors.h"
 
@@ -13,6 +22,47 @@
 using artifact::serializer::IsClosedList;
 
 namespace {
+
+// Undoes the map entries of one registration or lookup unless Commit is reached. Whatever `owned`
+// gained since construction counts as made by that call, also by the lookups nested in it: those
+// serializers may point at the one whose build failed, so they must not be found again.
+class MapRollback {
+ public:
+  using Map = std::unordered_map<const vorta::Type*, Serializer<>*>;
+  using Owned = std::vector<std::unique_ptr<Serializer<>>>;
+
+  MapRollback(Map& map, const Owned& owned)
+      : map_(map), owned_(owned), firstNew_(owned.size()) {}
+  ~MapRollback() {
+    if (!committed_) Undo();
+  }
+  MapRollback(const MapRollback&) = delete;
+  MapRollback& operator=(const MapRollback&) = delete;
+
+  // Notes the entry of `type`, if there is one, before the call replaces it.
+  void Remember(const vorta::Type* type) {
+    if (auto it = map_.find(type); it != map_.end()) replaced_.push_back(*it);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  void Undo() {
+    // Replaced entries are written back in place and before the erasing: that allocates nothing,
+    // so it cannot throw during unwinding.
+    for (const auto& [type, serializer] : replaced_) map_.find(type)->second = serializer;
+    std::erase_if(map_, [this](const auto& entry) { return IsNew(entry.second); });
+  }
+  bool IsNew(const Serializer<>* serializer) const {
+    return std::any_of(owned_.begin() + std::ptrdiff_t(firstNew_), owned_.end(),
+                       [serializer](const auto& kept) { return kept.get() == serializer; });
+  }
+
+  Map& map_;
+  const Owned& owned_;
+  std::size_t firstNew_;
+  std::vector<Map::value_type> replaced_;
+  bool committed_ = false;
+};
 
 // Null is accepted, because dynamic_cast of a null pointer gives null; RegisterTyped relies on
 // this when a maker is absent.
@@ -52,6 +102,9 @@
                                       const vorta::Type* list,
                                       std::unique_ptr<Serializer<>> serializer) {
   if (!serializer) throw vorta::ArgumentError("serializer is null", "serializer");
+  // A Build that throws brings the earlier entries back.
+  MapRollback rollback(mSerializers, owned_);
+  for (const vorta::Type* key : {type, array, list}) rollback.Remember(key);
   // Both collections are made before the map is touched, so a maker that throws leaves the earlier
   // entries in place.
   Serializer<>* arraySerializer = MakeCollection(makers_->ArrayMaker(type));
@@ -63,6 +116,7 @@
   // serializers and not the replaced ones.
   BuildCollection(arraySerializer);
   BuildCollection(listSerializer);
+  rollback.Commit();
 }
 
 Serializer<>* SerializerFactory::MakeMapped(const vorta::Type* type,
@@ -71,12 +125,14 @@
   if (!maker) return nullptr;
   std::unique_ptr<Serializer<>> made = (*maker)();
   if (!made) return nullptr;
+  // A Build that throws leaves no entry, so the next lookup makes the serializer anew.
+  MapRollback rollback(mSerializers, owned_);
   Serializer<>* serializer = Keep(std::move(made));
   mSerializers[type] = serializer;  // before Build: a type that reaches itself finds this one
   if (isClass) {
     if (auto* cls = dynamic_cast<IClassSerializer*>(serializer)) {
       // The serializer gets the recorder set at this moment, so SetTypeRecorder has to come before
-      // the first lookup of a class.
+      // the first lookup of a class that succeeds.
       cls->SetTypeRecorder(mTypeRecorder);
       cls->Build();
     }
@@ -84,6 +140,7 @@
     collection->SetSerializerFactory(this);
     collection->Build();
   }
+  rollback.Commit();
   return serializer;
 }
 
